The match event stream promises that raising an event does not allocate, since raising happens wherever the game acts. Its tests check what handlers hear, but none would notice if raising started to copy the subscribed handlers, which allocates for a handler with a large capture. Pin that down for plain and nested raises, so that this cost cannot creep in unseen.

MatchEvents documents a cost split: subscribing allocates, raising does not. Raise is the hot path, because the game calls it wherever something happens in a match. The tests look at results only. The expectation that heard equals self1, self10, late2 compares strings that handlers append through captured references, and those strings come out the same whether Raise calls the stored handler or a fresh copy of it. Copying before the call is a tempting way to keep a handler alive while it ends its own subscription, so this regression is easy to introduce and would stay invisible here.

The most direct check would count allocations by replacing the global operator new. I decide against that: the replacement applies to the whole test program, it clashes with any other replacement in the same binary, and it would also count allocations that have nothing to do with the stream. Timing a loop of raises is worse, since the result depends on the machine. Counting copies of the handler is local and deterministic. It covers the likely way for raising to allocate, because copying a std::function copies its target, and a large target lives on the heap. It does not prove that nothing else allocates, so the test name speaks of copying only.

CountingHandler therefore holds pointers to two counters, one raised by each call and one raised by its copy constructor. The pointers matter: a copied handler still reports to the same counters, so a copy cannot hide. Its move constructor is defaulted and counts nothing, because moving a handler into place is not the cost in question. Subscribe takes a std::function by value, and how often the target is copied on the way in is not part of the promise, so the test sets copies back to 0 once all subscriptions exist.

The test places a raising lambda between two counting handlers. On Scored(1) the lambda raises Scored(2), which is delivered at once while the outer delivery is still under way. Both counting handlers hear both events, so calls is 4. Scored(3) triggers no nested raise and brings calls to 6. With handlers called in place, copies stays 0. If Raise copied each handler before calling it, calls would still be 6 but copies would be 6 as well, and the last expectation would fail. The checks on calls also matter, because zero copies would mean little if the handlers were never reached.

The lambda raises only for 1 point, which keeps the nesting one level deep. It can use Points safely because every event in the test comes from Scored and so holds PointsScored. I leave out subscriptions made during a delivery: they are deferred, subscribing is allowed to allocate, and how the stream takes them in is its own business. The stream needs no change, since its documented contract already requires zero copies here.

@@ -16,6 +16,21 @@
 MatchEvent Scored(int points) {
   return match_event::PointsScored{Side::Player, points, points, false};
 }
+
+// Counts its calls and its copies, whichever copy is called; moving one counts as nothing.
+class CountingHandler {
+ public:
+  CountingHandler(int& calls, int& copies) : calls_(&calls), copies_(&copies) {}
+  CountingHandler(const CountingHandler& other) : calls_(other.calls_), copies_(other.copies_) {
+    ++*copies_;
+  }
+  CountingHandler(CountingHandler&&) = default;
+  void operator()(const MatchEvent&) const { ++*calls_; }
+
+ private:
+  int* calls_;
+  int* copies_;
+};
 
 TEST(MatchEventsTest, HandlersHearEachEventInSubscriptionOrderUntilTheirSubscriptionEnds) {
   MatchEvents stream;
@@ -56,6 +71,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"self1", "self10", "late2"}));
 }
 
+// Raising does not allocate, so it may not copy a handler: a copied large capture would.
+TEST(MatchEventsTest, RaisingCallsHandlersWithoutCopyingThem) {
+  MatchEvents stream;
+  int calls = 0, copies = 0;
+  auto first = stream.Subscribe(CountingHandler(calls, copies));
+  auto raiser = stream.Subscribe([&](const MatchEvent& e) {
+    if (Points(e) == 1) stream.Raise(Scored(2));
+  });
+  auto last = stream.Subscribe(CountingHandler(calls, copies));
+  copies = 0;  // subscribing may copy; only raising is measured
+  stream.Raise(Scored(1));  // both counting handlers hear it and the nested event
+  EXPECT_EQ(calls, 4);
+  stream.Raise(Scored(3));
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(MatchEventsTest, ASubscriptionMayOutliveItsStream) {
   MatchEvents::Subscription kept;
   {
